The options dialog and the texture options dialog spell out each option several times: once to show it, once to store it on OK and, for number fields, once more to enable it. The two dialogs also do this in different ways. An option that is added or changed in one of these places and forgotten in another is silently lost. Please describe each option control of both dialogs once, and have showing, storing and enabling all follow from that description. What the dialogs show, store, enable and answer must stay exactly as it is.

The two option dialogs do the same job in two styles. The options dialog works from tables, while the texture options dialog names every control by hand. In both, the knowledge about one control is scattered, and nothing ties the scattered pieces together. I want one description per control that loading, storing and enabling all read.

The options dialog shows the scattering well. The weld threshold needs a pair in kOptionsEnabling, which says that IDC_WELD enables IDC_WELD_VALUE, and a row in kOptionFloats, which ties IDC_WELD_VALUE to weldThreshold. The check box itself has a third entry in kOptionChecks. The material start value fits neither value table because it is an integer, so options_load and options_store each treat it in a statement of their own.

The texture dialog has no tables at all. The red component appears in texture_enable, in texture_load and in texture_store, each time as a separate statement. If someone adds a control and forgets the store statement, the dialog shows the option and lets the user change it, and OK then drops the value. The compiler has nothing to say about that, because each function is correct on its own.

The cause is that the tables are organised by operation and by value type, not by control. A table of check boxes and a table of floats cannot hold an integer field, and neither can say what enables a field. The texture dialog has four integer fields and no float fields, so the existing tables do not fit it. That is probably why it is written out by hand.

So I make the row the control. An OptionControl holds the id, the ControlKind, the member pointer to the option and the id of the check box that enables the control, with 0 for none. There are two member pointers, intField and floatField, because a pointer to an int32_t member and a pointer to a float member are different types. One of them is set in each row. The float pointer and the enabling id have defaults, so the row for a plain check box stays short.

Three small functions then serve both dialogs: controls_load, controls_store and controls_enable. They are templates on the array length, so each takes a table by reference, and no separate count has to be kept in step with the rows. kOptionsControls has 26 rows and kTextureControls has 12. I considered giving the texture dialog its own set of tables in the present options style. That would remove some statements, but an option would still be described in more than one place.

The kind could also come from the live control, since the host's Control carries one. I prefer to keep it in the row. Looking it up means handling a control that is missing, while the host's get and set calls already do nothing, or answer 0, in that case. With the kind in the row, a table can be read without knowing the dialog, and the choice between a check state and a number is visible beside the option it affects.

Radio buttons are the one place where loading must not simply follow the table. Single Object is checked when singleObject is nonzero, and Multi Object otherwise, whatever multiObject holds. YCrCb and RGB are decided from ycrcb alone in the same way. The depth group always opens on Adaptive Mode. If controls_load checked each radio from its own field, an exporter with both object options at 0 would open with neither radio checked, whereas today it opens on Multi Object. Therefore controls_load skips radios, and options_load and texture_load keep their CheckRadioButton calls.

Storing has no such exception. Every radio is written from its own check state today, and so is every check box, so both kinds take the same branch in controls_store. An exporter that has depth4 set to 1 and adaptive set to 0 still opens on Adaptive Mode. If the user presses OK without touching anything, it ends with depth4 at 0 and adaptive at 1, because all four depth rows are stored. That result is the same under the present statements and under the table.

Number fields keep their reading rules. Suppose the user types "abc" as the material start ID. Today options_store calls GetDlgItemInt with a null ok pointer and isSigned false, which answers 0, and materialStart becomes 0. The table row leads controls_store to the same call with the same arguments, so the result is 0 again. For the colours, typing 300 into the red field stores 300 in ex.red both ways. Limiting such a value stays the business of SetupTextureParams, as the present comment in texture_store says.

Disabled fields need attention too, because it would be tempting to skip a row whose enabling box is clear. Today, with IDC_WELD unchecked and 2.5 in IDC_WELD_VALUE, OK stores weld as 0 and weldThreshold as 2.5. The user gets the 2.5 back the next time the dialog opens. So controls_store never looks at enabledBy, and only controls_enable uses it. The opening comment of the source already promises that OK stores every control, enabled or not, and I extend that comment to mention the tables.

Enabling itself becomes a single loop. Each row with a nonzero enabledBy gets EnableDlgItem with the check state of that box. Red, green and blue all name IDC_TRANSPARENT, so the box is read three times where texture_enable reads it once. The reads have no side effect and a dialog has a handful of rows, so I accept that. The dialog procedures keep their structure: they enable after loading and after any other command, and they store only on OK.

In the load function, the integer cast needs parentheses around the member access. A cast binds tighter than the pointer-to-member operator, so without them it would apply to the exporter object instead of the option. The table contents are plain constants and member addresses, so they need no construction at first use. Nothing outside this source is affected, because the tables, the helpers and the functions they replace all have internal linkage.

A test should pin down the equivalence from the user's side. With a ScopedDialogScript it can give each option a distinct value, open the dialog, check the shown texts and check states, press OK and compare every field. It should cover the depth group opening on Adaptive Mode, both object options at 0 opening on Multi Object, and a disabled field still being stored. Toggling each enabling box and asking IsDlgItemEnabled for its fields covers the enabledBy column. A wrong member pointer in a row would show up at once as a value landing in the wrong option.

@@ -4,6 +4,9 @@
 **
 ** Each dialog keeps its exporter in the dialog's user data from
 ** kWmInitDialog on.  OK stores every control, enabled or not.
+**
+** The two options dialogs each have one table of their controls and the
+** options these stand for; showing, storing and enabling all follow it.
 */
 #include "meshout/dialogs.h"
 #include "meshout/meshout.h"
@@ -106,62 +109,96 @@
 // IDC_SAVE_TEXTURES.
 int32_t dialog_command_id(uintptr_t wParam) { return (int32_t)(wParam & 0xFFFF); }
 
+/* ---- option controls --------------------------------------------------- */
+
+/* One control of an options dialog and the option it stands for. */
+struct OptionControl {
+  int32_t id;
+  // Radio and CheckBox hold a check state, Edit holds a number shown as text.
+  ControlKind kind;
+  // Exactly one of the two member pointers is set, and floatField only for an Edit.
+  int32_t MeshExporter::*intField;
+  float MeshExporter::*floatField = nullptr;
+  // The check box that enables this control; 0 when the control is always enabled.
+  int32_t enabledBy = 0;
+};
+
+// Puts the options into the check boxes and number fields of the table. Radios are skipped: which
+// one of a group opens checked is decided by each dialog's own load function.
+template <size_t N>
+void controls_load(xh::Dialog *dlg, const OptionControl (&table)[N], const MeshExporter &ex) {
+  for (const OptionControl &c : table) {
+    switch (c.kind) {
+      case ControlKind::CheckBox:
+        // Any nonzero option shows as checked.
+        xh::CheckDlgButton(dlg, c.id, ex.*c.intField ? 1 : 0);
+        break;
+      case ControlKind::Edit:
+        if (c.floatField)
+          xh::SetDlgItemFloat(dlg, c.id, ex.*c.floatField);
+        else
+          xh::SetDlgItemInt(dlg, c.id, (uint32_t)(ex.*c.intField), false);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Stores every control of the table, radios included and enabled or not. Whatever
+// IsDlgButtonChecked answers is stored as is.
+template <size_t N>
+void controls_store(xh::Dialog *dlg, const OptionControl (&table)[N], MeshExporter &ex) {
+  for (const OptionControl &c : table) {
+    /* A field that is not a number reads as 0. */
+    if (c.floatField)
+      ex.*c.floatField = xh::GetDlgItemFloat(dlg, c.id);
+    else if (c.kind == ControlKind::Edit)
+      ex.*c.intField = (int32_t)xh::GetDlgItemInt(dlg, c.id, nullptr, false);
+    else
+      ex.*c.intField = xh::IsDlgButtonChecked(dlg, c.id);
+  }
+}
+
+// A control with an enabling check box is enabled exactly when that box is checked. For example,
+// unchecking IDC_WELD greys out IDC_WELD_VALUE.
+template <size_t N>
+void controls_enable(xh::Dialog *dlg, const OptionControl (&table)[N]) {
+  for (const OptionControl &c : table) {
+    if (c.enabledBy) xh::EnableDlgItem(dlg, c.id, xh::IsDlgButtonChecked(dlg, c.enabledBy) != 0);
+  }
+}
+
 /* ---- options dialog ---------------------------------------------------- */
 
-/* Check box -> number field it enables. */
-const int32_t kOptionsEnabling[][2] = {
-    {IDC_WELD, IDC_WELD_VALUE},         {IDC_MATERIAL_START, IDC_MATERIAL_START_VALUE},
-    {IDC_ROTATE_X, IDC_ROTATE_X_VALUE}, {IDC_ROTATE_Y, IDC_ROTATE_Y_VALUE},
-    {IDC_ROTATE_Z, IDC_ROTATE_Z_VALUE}, {IDC_SCALE_X, IDC_SCALE_X_VALUE},
-    {IDC_SCALE_Y, IDC_SCALE_Y_VALUE},   {IDC_SCALE_Z, IDC_SCALE_Z_VALUE},
-};
-
-// Each number field is enabled exactly when its check box is checked. For example, unchecking
-// IDC_WELD greys out IDC_WELD_VALUE.
-void options_enable(xh::Dialog *dlg) {
-  for (const auto &pair : kOptionsEnabling) xh::EnableDlgItem(dlg, pair[1], xh::IsDlgButtonChecked(dlg, pair[0]) != 0);
-}
-
-/* The check boxes and the options they stand for. */
-struct OptionCheck {
-  int32_t id;
-  // Member pointer, so one loop can load and store every check box option.
-  int32_t MeshExporter::*field;
-};
-
-// One entry per check box option. The object radios and IDC_MATERIAL_START_VALUE are handled on
-// their own in options_load and options_store.
-const OptionCheck kOptionChecks[] = {
-    {IDC_SAVE_TEXTURES, &MeshExporter::saveTextures},
-    {IDC_PERSPECTIVE, &MeshExporter::perspective},
-    {IDC_BILINEAR, &MeshExporter::bilinear},
-    {IDC_DPQ, &MeshExporter::dpq},
-    {IDC_WELD, &MeshExporter::weld},
-    {IDC_QUADRANGULATE, &MeshExporter::quadrangulate},
-    {IDC_MATERIAL_START, &MeshExporter::materialStartOn},
-    {IDC_FLIP_X, &MeshExporter::flipX},
-    {IDC_FLIP_Y, &MeshExporter::flipY},
-    {IDC_FLIP_Z, &MeshExporter::flipZ},
-    {IDC_ROTATE_X, &MeshExporter::rotateXOn},
-    {IDC_ROTATE_Y, &MeshExporter::rotateYOn},
-    {IDC_ROTATE_Z, &MeshExporter::rotateZOn},
-    {IDC_SCALE_X, &MeshExporter::scaleXOn},
-    {IDC_SCALE_Y, &MeshExporter::scaleYOn},
-    {IDC_SCALE_Z, &MeshExporter::scaleZOn},
-};
-
-struct OptionFloat {
-  int32_t id;
-  float MeshExporter::*field;
-};
-
-// Float fields shown and read as text. The material start value is an integer and is handled
-// apart.
-const OptionFloat kOptionFloats[] = {
-    {IDC_WELD_VALUE, &MeshExporter::weldThreshold}, {IDC_ROTATE_X_VALUE, &MeshExporter::rotateX},
-    {IDC_ROTATE_Y_VALUE, &MeshExporter::rotateY},   {IDC_ROTATE_Z_VALUE, &MeshExporter::rotateZ},
-    {IDC_SCALE_X_VALUE, &MeshExporter::scaleX},     {IDC_SCALE_Y_VALUE, &MeshExporter::scaleY},
-    {IDC_SCALE_Z_VALUE, &MeshExporter::scaleZ},
+// Both object radios have a row, so DoExport and edRun can test either option.
+const OptionControl kOptionsControls[] = {
+    {IDC_SINGLE_OBJECT, ControlKind::Radio, &MeshExporter::singleObject},
+    {IDC_MULTI_OBJECT, ControlKind::Radio, &MeshExporter::multiObject},
+    {IDC_SAVE_TEXTURES, ControlKind::CheckBox, &MeshExporter::saveTextures},
+    {IDC_PERSPECTIVE, ControlKind::CheckBox, &MeshExporter::perspective},
+    {IDC_BILINEAR, ControlKind::CheckBox, &MeshExporter::bilinear},
+    {IDC_DPQ, ControlKind::CheckBox, &MeshExporter::dpq},
+    {IDC_WELD, ControlKind::CheckBox, &MeshExporter::weld},
+    {IDC_WELD_VALUE, ControlKind::Edit, nullptr, &MeshExporter::weldThreshold, IDC_WELD},
+    {IDC_QUADRANGULATE, ControlKind::CheckBox, &MeshExporter::quadrangulate},
+    {IDC_MATERIAL_START, ControlKind::CheckBox, &MeshExporter::materialStartOn},
+    {IDC_MATERIAL_START_VALUE, ControlKind::Edit, &MeshExporter::materialStart, nullptr, IDC_MATERIAL_START},
+    {IDC_FLIP_X, ControlKind::CheckBox, &MeshExporter::flipX},
+    {IDC_FLIP_Y, ControlKind::CheckBox, &MeshExporter::flipY},
+    {IDC_FLIP_Z, ControlKind::CheckBox, &MeshExporter::flipZ},
+    {IDC_ROTATE_X, ControlKind::CheckBox, &MeshExporter::rotateXOn},
+    {IDC_ROTATE_Y, ControlKind::CheckBox, &MeshExporter::rotateYOn},
+    {IDC_ROTATE_Z, ControlKind::CheckBox, &MeshExporter::rotateZOn},
+    {IDC_ROTATE_X_VALUE, ControlKind::Edit, nullptr, &MeshExporter::rotateX, IDC_ROTATE_X},
+    {IDC_ROTATE_Y_VALUE, ControlKind::Edit, nullptr, &MeshExporter::rotateY, IDC_ROTATE_Y},
+    {IDC_ROTATE_Z_VALUE, ControlKind::Edit, nullptr, &MeshExporter::rotateZ, IDC_ROTATE_Z},
+    {IDC_SCALE_X, ControlKind::CheckBox, &MeshExporter::scaleXOn},
+    {IDC_SCALE_Y, ControlKind::CheckBox, &MeshExporter::scaleYOn},
+    {IDC_SCALE_Z, ControlKind::CheckBox, &MeshExporter::scaleZOn},
+    {IDC_SCALE_X_VALUE, ControlKind::Edit, nullptr, &MeshExporter::scaleX, IDC_SCALE_X},
+    {IDC_SCALE_Y_VALUE, ControlKind::Edit, nullptr, &MeshExporter::scaleY, IDC_SCALE_Y},
+    {IDC_SCALE_Z_VALUE, ControlKind::Edit, nullptr, &MeshExporter::scaleZ, IDC_SCALE_Z},
 };
 
 // Puts the exporter's options into the controls. Any nonzero option shows as checked, and the
@@ -169,21 +206,8 @@
 void options_load(xh::Dialog *dlg, const MeshExporter &ex) {
   // Multi Object is checked only when singleObject is 0.
   xh::CheckRadioButton(dlg, IDC_SINGLE_OBJECT, IDC_MULTI_OBJECT, ex.singleObject ? IDC_SINGLE_OBJECT : IDC_MULTI_OBJECT);
-  for (const OptionCheck &c : kOptionChecks) xh::CheckDlgButton(dlg, c.id, ex.*c.field ? 1 : 0);
-  for (const OptionFloat &f : kOptionFloats) xh::SetDlgItemFloat(dlg, f.id, ex.*f.field);
-  xh::SetDlgItemInt(dlg, IDC_MATERIAL_START_VALUE, (uint32_t)ex.materialStart, false);
+  controls_load(dlg, kOptionsControls, ex);
   xh::SetDlgItemText(dlg, IDC_BANNER, Texts().banner);
-}
-
-void options_store(xh::Dialog *dlg, MeshExporter &ex) {
-  // Both radios are stored, so DoExport and edRun can test either one.
-  ex.singleObject = xh::IsDlgButtonChecked(dlg, IDC_SINGLE_OBJECT);
-  ex.multiObject = xh::IsDlgButtonChecked(dlg, IDC_MULTI_OBJECT);
-  // Whatever IsDlgButtonChecked answers is stored as is in the int32_t field.
-  for (const OptionCheck &c : kOptionChecks) ex.*c.field = xh::IsDlgButtonChecked(dlg, c.id);
-  for (const OptionFloat &f : kOptionFloats) ex.*f.field = xh::GetDlgItemFloat(dlg, f.id);
-  /* A start ID that is not a number reads as 0. */
-  ex.materialStart = (int32_t)xh::GetDlgItemInt(dlg, IDC_MATERIAL_START_VALUE, nullptr, false);
 }
 
 // Options dialog procedure. It answers 1 for every message it handles and 0 for others.
@@ -195,14 +219,14 @@
       xh::CenterWindow(dlg, dlg->Parent());
       options_load(dlg, *dialog_exporter(dlg));
       // Sets the enabled state of the number fields to match the loaded check boxes.
-      options_enable(dlg);
+      controls_enable(dlg, kOptionsControls);
       return 1;
     }
     case xh::kWmCommand:
       switch (dialog_command_id(wParam)) {
         // Only OK writes the controls back into the exporter; it ends the dialog with 1.
         case IDC_OPTIONS_OK:
-          options_store(dlg, *dialog_exporter(dlg));
+          controls_store(dlg, kOptionsControls, *dialog_exporter(dlg));
           xh::EndDialog(dlg, 1);
           return 1;
         case IDC_OPTIONS_CANCEL:
@@ -217,7 +241,7 @@
           return 1;
         default:
           // Any other command, such as a check box click, updates the enabled number fields.
-          options_enable(dlg);
+          controls_enable(dlg, kOptionsControls);
           return 1;
       }
     case xh::kWmClose:
@@ -231,46 +255,29 @@
 
 /* ---- texture options dialog -------------------------------------------- */
 
-void texture_enable(xh::Dialog *dlg) {
-  // The three key colour fields depend on Transparent, and the stop size field depends on Stop
-  // Mipmap.
-  bool t = xh::IsDlgButtonChecked(dlg, IDC_TRANSPARENT) != 0;
-  xh::EnableDlgItem(dlg, IDC_RED, t);
-  xh::EnableDlgItem(dlg, IDC_GREEN, t);
-  xh::EnableDlgItem(dlg, IDC_BLUE, t);
-  xh::EnableDlgItem(dlg, IDC_STOP_SIZE, xh::IsDlgButtonChecked(dlg, IDC_STOP_MIPMAP) != 0);
-}
+// All four depth radios have a row; SetupTextureParams later picks the depth from them. Colour
+// values outside 0..255 are stored as typed and limited there, too.
+const OptionControl kTextureControls[] = {
+    {IDC_YCRCB, ControlKind::Radio, &MeshExporter::ycrcb},
+    {IDC_RGB, ControlKind::Radio, &MeshExporter::rgb},
+    {IDC_DEPTH4, ControlKind::Radio, &MeshExporter::depth4},
+    {IDC_DEPTH8, ControlKind::Radio, &MeshExporter::depth8},
+    {IDC_DEPTH16, ControlKind::Radio, &MeshExporter::depth16},
+    {IDC_ADAPTIVE, ControlKind::Radio, &MeshExporter::adaptive},
+    {IDC_TRANSPARENT, ControlKind::CheckBox, &MeshExporter::transparent},
+    {IDC_RED, ControlKind::Edit, &MeshExporter::red, nullptr, IDC_TRANSPARENT},
+    {IDC_GREEN, ControlKind::Edit, &MeshExporter::green, nullptr, IDC_TRANSPARENT},
+    {IDC_BLUE, ControlKind::Edit, &MeshExporter::blue, nullptr, IDC_TRANSPARENT},
+    {IDC_STOP_MIPMAP, ControlKind::CheckBox, &MeshExporter::stopMipmap},
+    {IDC_STOP_SIZE, ControlKind::Edit, &MeshExporter::stopSize, nullptr, IDC_STOP_MIPMAP},
+};
 
 // Mirrors options_load for the texture options. The colour values are shown as unsigned numbers.
 void texture_load(xh::Dialog *dlg, const MeshExporter &ex) {
   xh::CheckRadioButton(dlg, IDC_YCRCB, IDC_RGB, ex.ycrcb ? IDC_YCRCB : IDC_RGB);
   /* The depth group opens on Adaptive Mode whatever was chosen before. */
   xh::CheckRadioButton(dlg, IDC_DEPTH4, IDC_ADAPTIVE, IDC_ADAPTIVE);
-  // Any nonzero option shows as checked.
-  xh::CheckDlgButton(dlg, IDC_TRANSPARENT, ex.transparent ? 1 : 0);
-  xh::SetDlgItemInt(dlg, IDC_RED, (uint32_t)ex.red, false);
-  xh::SetDlgItemInt(dlg, IDC_GREEN, (uint32_t)ex.green, false);
-  xh::SetDlgItemInt(dlg, IDC_BLUE, (uint32_t)ex.blue, false);
-  xh::CheckDlgButton(dlg, IDC_STOP_MIPMAP, ex.stopMipmap ? 1 : 0);
-  xh::SetDlgItemInt(dlg, IDC_STOP_SIZE, (uint32_t)ex.stopSize, false);
-}
-
-void texture_store(xh::Dialog *dlg, MeshExporter &ex) {
-  // All four depth radios are stored. SetupTextureParams later picks the depth from them.
-  ex.ycrcb = xh::IsDlgButtonChecked(dlg, IDC_YCRCB);
-  ex.rgb = xh::IsDlgButtonChecked(dlg, IDC_RGB);
-  ex.depth4 = xh::IsDlgButtonChecked(dlg, IDC_DEPTH4);
-  ex.depth8 = xh::IsDlgButtonChecked(dlg, IDC_DEPTH8);
-  ex.depth16 = xh::IsDlgButtonChecked(dlg, IDC_DEPTH16);
-  ex.adaptive = xh::IsDlgButtonChecked(dlg, IDC_ADAPTIVE);
-  ex.transparent = xh::IsDlgButtonChecked(dlg, IDC_TRANSPARENT);
-  // Fields that are not numbers read as 0. Values outside 0..255 are limited later, in
-  // SetupTextureParams.
-  ex.red = (int32_t)xh::GetDlgItemInt(dlg, IDC_RED, nullptr, false);
-  ex.green = (int32_t)xh::GetDlgItemInt(dlg, IDC_GREEN, nullptr, false);
-  ex.blue = (int32_t)xh::GetDlgItemInt(dlg, IDC_BLUE, nullptr, false);
-  ex.stopMipmap = xh::IsDlgButtonChecked(dlg, IDC_STOP_MIPMAP);
-  ex.stopSize = (int32_t)xh::GetDlgItemInt(dlg, IDC_STOP_SIZE, nullptr, false);
+  controls_load(dlg, kTextureControls, ex);
 }
 
 // Same pattern as options_proc: userData is set first, and OK stores the controls and ends with 1.
@@ -280,12 +287,12 @@
       dlg->userData = lParam;
       xh::CenterWindow(dlg, dlg->Parent());
       texture_load(dlg, *dialog_exporter(dlg));
-      texture_enable(dlg);
+      controls_enable(dlg, kTextureControls);
       return 1;
     case xh::kWmCommand:
       switch (dialog_command_id(wParam)) {
         case xh::kIdOk:
-          texture_store(dlg, *dialog_exporter(dlg));
+          controls_store(dlg, kTextureControls, *dialog_exporter(dlg));
           xh::EndDialog(dlg, 1);
           return 1;
         case xh::kIdCancel:
@@ -295,7 +302,7 @@
           return 1;
         // Any other command updates the enabled fields.
         default:
-          texture_enable(dlg);
+          controls_enable(dlg, kTextureControls);
           return 1;
       }
     // Closing the box keeps saveTextures, unlike Cancel.
